The kernel tests check finished products and powers, but not the pieces that the power chains are built from. `mul_mod_lazy`, `mul_mod_b_lazy`, `square_mod_lazy`, `correct`, `double_mod` and `inverse_power_start` are never called directly, so a fault in one of them shows up only as a wrong power many steps later, or stays hidden behind a final correction. Please test each of them against exact arithmetic, including negative operands, the ends of their ranges and whole chains. A value left uncorrected must be shown to lie strictly between -p and p. Existing checks must stay.

The tests in this file judge the kernels by their finished results. `check_products` compares `mul_mod<Cmov>` with `exact_mul`, and the power tests compare whole powers with `exact_pow`. The header, however, describes a second layer: the steps `mul_mod_lazy`, `mul_mod_b_lazy` and `square_mod_lazy`, which return `prod - qp` without adding p back, and `correct`, which brings such a value into [0, p) once at the end of a chain. No test calls that layer directly, nor `double_mod` and `inverse_power_start`.

This matters because the uncorrected steps carry a promise that a corrected result cannot show. The header says that a chain value lies in (-p, p), and the next estimate relies on that bound. If a step returned a value one p too low, a later product could still be congruent to the right answer, and only the size of some quotient further on would suffer. A power test would then fail for a few exponents, or for none, and it would not say which step was at fault.

So the basic check I want is on a single chain value. It has to be strictly between -p and p when read as signed, its residue has to equal the exact one, and both forms of `correct` have to turn it into exactly that residue. I put these together in one helper, `check_chain_value`, because every test of this layer asks the same questions. It also takes a short name for the step, so that a failure message says where the value came from.

I do not compare the uncorrected value with one fixed representative. For a true quotient close to a half-integer, the estimate may round either way, and both remainders are legitimate. The two x87 precisions may also differ there. Requiring the range and the congruence states what the header promises and no more.

One existing case shows the difference. In `NegativeAndLargeFactors`, the factor -5 times 1 modulo `kLargest` has a quotient of about -5/p, which rounds to 0. `mul_mod_p` returns p - 5, which is 1125899906842592, and that is all the test looks at now. The uncorrected step leaves -5 itself. With the new checks -5 has to be in range, congruent to the exact product, and equal to 1125899906842592 after correction.

The same test passes the negative factor only as the first operand. The estimate is formed as (a*rc)*b, so the two operands take different paths through the conversions and roundings. I therefore exchange them as well, both for `mul_mod_p` and for the uncorrected product. With b equal to `kLargest - 1` the quotient rounds to -5 and the remainder is 5, so that loop covers remainders of both signs.

For random operands I reuse the shapes that `ProductsOfEveryOperandShape` already generates, since they are filtered by `within_bound` and that bound is what the estimate needs. The uncorrected steps do not depend on `Cmov`, so putting them inside `check_products` would run the same work twice. A separate `check_lazy_products`, called next to `check_two_lane`, avoids that. For residues it also tries a - p and b - p, because chain values take either sign and the fixed-multiplier step has to accept a negative first operand.

The error bound holds for these operands. A product estimate has at most three roundings at 53 bits: the reciprocal, the first product and the second. For quotients up to about 2^50 that is an error of about 3/8, so the rounded quotient is less than 1 from the true one and the remainder stays strictly inside (-p, p). The square needs a*a within the bound too, so I guard it with `within_bound(a, a, p)`, just as the two-product steps are guarded.

Single steps are not enough, because the point of the design is that one uncorrected output feeds the next step. `check_chain` raises a base by left-to-right squaring and never corrects the running value, while an exact residue runs beside it. It keeps a second chain that multiplies through `mul_mod_b_lazy` with a fixed reduced base. Modulo 7, squaring 2 gives a quotient of about 0.57, which rounds to 1 and leaves -3. Squaring -3 gives 9 with quotient 1, which leaves 2, and that is 16 mod 7.

I check the chain value after every exponent bit rather than only at the end, since that points at the first bad step. In `PowersOfEveryBaseShape` the base has already passed `within_bound(v.a, v.a, p)`, so the first squaring is legal even for an unreduced base. I run the chain for `exponents[0]` only, which is below 2^40, and for the power of `half` that the test raises anyway. That keeps the cost modest on the emulated 32-bit builds, and it leaves the random sequence of the test untouched.

The two tests with known answers are natural places for the ends of the range. In `PMinusOneSquaredIsOne` the extreme chain values are p - 1 and 1 - p. Their squares must be 1, and the product of one with the other must be congruent to -1, which is p - 1 after correction. In `MultiplesOfPGiveZero` the true quotient is an integer, so an estimate within 3/8 of it rounds to exactly that integer. There I can ask for 0 outright, with no correction to hide behind. I leave the square of 2p out of that stricter check, because its quotient of 4p is outside the bound for the largest primes.

`double_mod` has a simple contract, x in [0, p) to 2x mod p, and its only decision is whether 2x reaches p. The doubling loop already holds consecutive powers of 2, so checking both forms there costs little. That loop does not reach the turning point for the larger primes by design, though, so a small test takes 0, 1, p - 1 and the two integers on either side of p/2. Modulo 7 those two are 3, which gives 6, and 4, which gives 1.

`inverse_power_start` returns 2^-v for v below 16 and needs only an odd modulus. I compare it with `exact_pow((p + 1) / 2, v, p)` for every such v, over `kPrimes` and random odd moduli below 2^50. Direct equality is right here, since (p*t + 1)/2^v with t below 2^v always lies in [1, p). For p = 7 and v = 4, t is 9 and the start is 64/16 = 4, which is indeed 2^-4 modulo 7. Its first uncorrected square is 2, which is 2^-8.

From each start I carry six uncorrected squarings, with a reciprocal formed in the test rather than the one in the per-prime context. The header says that each lane of the batch power forms its own reciprocal, so this follows the way such chains probably begin. Nothing outside the tests changes, and every current expectation stays. The opening comment gains a few lines, because the file now checks the steps of the chains as well as the finished kernels.

@@ -4,6 +4,9 @@
 // Operands follow the shapes the sieve passes: residues, sign-extended k, p - k,
 // k above p and the two factors of a stored k*2^a product, for primes from 3 to just below
 // 2^50. The reference is a 128-bit product on hosts that have one, shift-and-add otherwise.
+// The pieces the power chains are built from are checked by themselves too: the steps without
+// a correction, which must leave a value in (-p, p), the correction that ends a chain, the
+// doubling, and the starts of the chains of inverse powers of 2.
 #include "arith/kernels.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +97,17 @@
 {
     const long double q = (long double)a * (long double)b / (long double)p;
     return q < 1125899906842624.0L + 17179869184.0L && q > -(1125899906842624.0L + 17179869184.0L);
+}
+
+// A value as a chain carries it: in (-p, p) read as signed, congruent to want, and want itself
+// after either form of the correction.
+void check_chain_value(uint64_t p, uint64_t r, uint64_t want, const char* step)
+{
+    const int64_t v = int64_t(r);
+    EXPECT_TRUE(v > -int64_t(p) && v < int64_t(p)) << step << " leaves " << v << " mod " << p;
+    EXPECT_EQ(residue(v, p), want) << step << " leaves " << v << " mod " << p;
+    EXPECT_EQ(kernels_detail::correct<true>(r, p), want) << step << " corrects " << v << " mod " << p;
+    EXPECT_EQ(kernels_detail::correct<false>(r, p), want) << step << " corrects " << v << " mod " << p;
 }
 
 enum class Shape { Residues, SignedK, PMinusK, KAboveP, StoredFactors, PMinusKSquared };
@@ -211,6 +225,54 @@
     EXPECT_EQ(powmod_sse2_form<Cmov>(ua, e), want) << a << "^" << e << " mod " << p << " (sse2)";
 }
 
+// The steps without a correction, on the operands of check_products.
+void check_lazy_products(uint64_t p, int64_t a, int64_t b, bool residues)
+{
+    using namespace kernels_detail;
+    const uint64_t ua = uint64_t(a), ub = uint64_t(b);
+    const uint64_t want = exact_mul(a, b, p);
+    check_chain_value(p, mul_mod_lazy(ua, ub, p, p_reciprocal), want, "mul_lazy");
+    check_chain_value(p, mul_mod_lazy(ub, ua, p, p_reciprocal), want, "mul_lazy (exchanged)");
+    if (residues) {
+        // Chain values take either sign: a - p and b - p stand for the same residues.
+        check_chain_value(p, mul_mod_lazy(ua - p, ub, p, p_reciprocal), want, "mul_lazy (-, +)");
+        check_chain_value(p, mul_mod_lazy(ua, ub - p, p, p_reciprocal), want, "mul_lazy (+, -)");
+        check_chain_value(p, mul_mod_lazy(ua - p, ub - p, p, p_reciprocal), want, "mul_lazy (-, -)");
+        // Both ways the callers form b/p.
+        for (const double bp : {double(estimate_t(b) * p_reciprocal), double(ub) / double(p)}) {
+            check_chain_value(p, mul_mod_b_lazy(ua, ub, p, bp), want, "mul_b_lazy");
+            check_chain_value(p, mul_mod_b_lazy(ua - p, ub, p, bp), want, "mul_b_lazy (-, +)");
+        }
+    }
+    if (within_bound(a, a, p))
+        check_chain_value(p, square_mod_lazy(ua, p, p_reciprocal), exact_mul(a, a, p), "square_lazy");
+}
+
+// a^e from the leading bit of e down with no value corrected on the way, once with the general
+// product and once with the fixed-multiplier one; checked after every bit. a*a is within bound.
+void check_chain(uint64_t p, int64_t a, uint64_t e)
+{
+    using namespace kernels_detail;
+    const uint64_t base = residue(a, p);
+    const double bp = double(base) / double(p);
+    uint64_t r = uint64_t(a), rb = base, want = base;
+    int bit = 63;
+    while (bit > 0 && ((e >> bit) & 1) == 0)
+        --bit;
+    while (bit-- > 0) {
+        r = square_mod_lazy(r, p, p_reciprocal);
+        rb = square_mod_lazy(rb, p, p_reciprocal);
+        want = exact_mul(int64_t(want), int64_t(want), p);
+        if ((e >> bit) & 1) {
+            r = mul_mod_lazy(r, uint64_t(a), p, p_reciprocal);
+            rb = mul_mod_b_lazy(rb, base, p, bp);
+            want = exact_mul(int64_t(want), a, p);
+        }
+        check_chain_value(p, r, want, "chain");
+        check_chain_value(p, rb, want, "chain (fixed multiplier)");
+    }
+}
+
 TEST_P(Kernels, ProductsOfEveryOperandShape)
 {
     std::mt19937_64 rng(20240501);
@@ -222,6 +284,7 @@
                 check_products<true>(p, v.a, v.b, residues);
                 check_products<false>(p, v.a, v.b, residues);
                 check_two_lane(p, v.a, v.b);
+                check_lazy_products(p, v.a, v.b, residues);
                 if (v.a == v.b || !within_bound(v.a, v.a, p))
                     continue;
                 check_products<true>(p, v.a, v.a, false);
@@ -249,8 +312,10 @@
                     check_power<false>(p, v.a, e);
                 }
                 EXPECT_EQ(powmod(uint64_t(v.a), exponents[0]), exact_pow(v.a, exponents[0], p));
+                check_chain(p, v.a, exponents[0]);
             }
             const uint64_t half = (p + 1) / 2;   // 2^-1, raised to n by the k-range modes
+            check_chain(p, int64_t(half), 20000000);
             check_power<true>(p, int64_t(half), 20000000);
             check_power<false>(p, int64_t(half), 20000000);
         }
@@ -293,6 +358,17 @@
         sqr_mul_mod_p_sse2();
         EXPECT_EQ(sse2_a[0], 1u) << p;
         EXPECT_EQ(sse2_a[1], 1u) << p;
+        // The ends of a chain value's range, p - 1 and 1 - p: 1 and -1 as products.
+        const uint64_t low = uint64_t(0) - m;
+        const double bp = double(m) / double(p);
+        for (const uint64_t x : {m, low}) {
+            using namespace kernels_detail;
+            check_chain_value(p, square_mod_lazy(x, p, p_reciprocal), 1, "square of an end");
+            check_chain_value(p, mul_mod_lazy(x, x, p, p_reciprocal), 1, "end by itself");
+            check_chain_value(p, mul_mod_lazy(x, uint64_t(0) - x, p, p_reciprocal), m,
+                              "end by the other end");
+            check_chain_value(p, mul_mod_b_lazy(x, m, p, bp), x == m ? 1 : m, "end by fixed p - 1");
+        }
     }
 }
 
@@ -308,6 +384,10 @@
             EXPECT_EQ(kernels_detail::mul_mod<true>(a, b), 0u) << a << " mod " << p;
             bdivp = double(b) / double(p);
             EXPECT_EQ(mul_mod_p_b(a, b), 0u) << a << " mod " << p;
+            // The quotient is an integer, so the steps leave 0 with nothing to correct.
+            EXPECT_EQ(kernels_detail::mul_mod_lazy(a, b, p, p_reciprocal), 0u) << a << " mod " << p;
+            EXPECT_EQ(kernels_detail::mul_mod_lazy(b, a, p, p_reciprocal), 0u) << a << " mod " << p;
+            EXPECT_EQ(kernels_detail::mul_mod_b_lazy(a, b, p, bdivp), 0u) << a << " mod " << p;
             EXPECT_EQ(powmod_x86(a, 2), 0u) << a << " mod " << p;
             EXPECT_EQ(powmod_sse2(a, 2), 0u) << a << " mod " << p;
         }
@@ -318,8 +398,15 @@
 {
     set_prime_context(kLargest);
     const uint64_t minus5 = uint64_t(0) - 5;   // -5 sign-extended
-    for (const uint64_t b : {uint64_t(1), uint64_t(2), kLargest - 1, uint64_t(123456789012345)})
-        EXPECT_EQ(mul_mod_p(minus5, b), exact_mul(-5, int64_t(b), kLargest)) << b;
+    for (const uint64_t b : {uint64_t(1), uint64_t(2), kLargest - 1, uint64_t(123456789012345)}) {
+        const uint64_t want = exact_mul(-5, int64_t(b), kLargest);
+        EXPECT_EQ(mul_mod_p(minus5, b), want) << b;
+        EXPECT_EQ(mul_mod_p(b, minus5), want) << b;
+        check_chain_value(kLargest, kernels_detail::mul_mod_lazy(minus5, b, kLargest, p_reciprocal),
+                          want, "-5 * b");
+        check_chain_value(kLargest, kernels_detail::mul_mod_lazy(b, minus5, kLargest, p_reciprocal),
+                          want, "b * -5");
+    }
     set_prime_context(1000000007);
     const uint64_t k = 2147483647;   // a k above p
     EXPECT_EQ(mul_mod_p(k, 999999999), exact_mul(int64_t(k), 999999999, 1000000007));
@@ -360,10 +447,30 @@
             EXPECT_EQ(pow2mod(e), want) << "2^" << e << " mod " << p;
             EXPECT_EQ(kernels_detail::pow2mod_form<true>(e), want) << "2^" << e << " mod " << p;
             EXPECT_EQ(kernels_detail::pow2mod_form<false>(e), want) << "2^" << e << " mod " << p;
-            want = want * 2 % p;
+            const uint64_t next = want * 2 % p;
+            EXPECT_EQ(kernels_detail::double_mod<true>(want, p), next) << "2 * " << want << " mod " << p;
+            EXPECT_EQ(kernels_detail::double_mod<false>(want, p), next) << "2 * " << want << " mod " << p;
+            want = next;
         }
         if (HasFailure())
             return;
+    }
+}
+
+// One doubling at both ends of [0, p), on either side of p/2, where it starts to subtract p,
+// and at random.
+TEST_P(Kernels, DoublingsOfResidues)
+{
+    std::mt19937_64 rng(13);
+    for (const uint64_t p : kPrimes) {
+        std::vector<uint64_t> xs = {0, 1, p / 2, p / 2 + 1, p - 1};
+        for (int i = 0; i < 100; ++i)
+            xs.push_back(rng() % p);
+        for (const uint64_t x : xs) {
+            const uint64_t want = exact_mul(2, int64_t(x), p);
+            EXPECT_EQ(kernels_detail::double_mod<true>(x, p), want) << "2 * " << x << " mod " << p;
+            EXPECT_EQ(kernels_detail::double_mod<false>(x, p), want) << "2 * " << x << " mod " << p;
+        }
     }
 }
 
@@ -440,6 +547,33 @@
     }
 }
 
+// The starts 2^-v of the chains of inverse powers for every v below 16, modulo kPrimes and
+// random odd moduli below 2^50, and six uncorrected squarings from each start, with a
+// reciprocal formed here instead of the per-prime context's.
+TEST_P(Kernels, InversePowerStartsAndTheirSquares)
+{
+    std::mt19937_64 rng(41);
+    std::vector<uint64_t> moduli(std::begin(kPrimes), std::end(kPrimes));
+    while (moduli.size() < 60)
+        moduli.push_back((rng() >> (14 + rng() % 48)) | 3);
+    for (const uint64_t p : moduli) {
+        const estimate_t rc = estimate_t(1) / estimate_t(int64_t(p));
+        const int64_t half = int64_t((p + 1) / 2);
+        for (uint32_t v = 0; v < 16; ++v) {
+            uint64_t r = kernels_detail::inverse_power_start(v, p);
+            uint64_t want = exact_pow(half, v, p);
+            EXPECT_EQ(r, want) << "2^-" << v << " mod " << p;
+            for (int i = 0; i < 6; ++i) {
+                r = kernels_detail::square_mod_lazy(r, p, rc);
+                want = exact_mul(int64_t(want), int64_t(want), p);
+                check_chain_value(p, r, want, "square of an inverse power");
+            }
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 // The families of the primes' batch power: the one the build uses, the portable chains, the
 // SSE2 lanes and, where the processor has them, the IFMA lanes.
 struct PrimeBatchKernel {
